measure_backgrounds always paints and measures both background strips, even when someone is working on just one of them. Add a `--strip 1` / `--strip 2` option that limits a run to that strip, so checking one picture skips the other's work and output. Runs without it should behave as today.

`main` understands one option, `--frames`, and then calls `Report` twice without any condition, once with `PaintStarfield1()` and once with `PaintStarfield2()`. Someone adjusting the second strip therefore also paints and measures the first one on each run, and has to look past its block of figures. There is no way to ask for less: with `--strip 2`, the present loop falls into the `else` branch, prints the usage line and returns 2.

I put the choice in `main` and leave `Report` alone, because `Report` takes one strip at a time and does not need to know about the other. The painters are called in the argument list of `Report`, so a condition in front of each call skips the painting as well as the measuring. Filtering the printed text would hide the output but still do the work. Two flags that both start as true keep the default obvious: with no option, HGRUND1 is reported first and HGRUND2 second, with 100 frames, as now.

The value should be checked strictly. `std::atoi`, which `--frames` uses, would read `2x` as 2, whereas comparing the whole text with "1" and "2" rejects it. With the new lines, `--strip 2` reports only HGRUND2, while `--strip 3` prints a message naming the bad value and returns 2, the exit code the usage error already has. A trailing `--strip` without a value still reaches the usage line, just as a trailing `--frames` does. If the option is given twice, the last one wins, because each occurrence sets both flags.

The usage text and the comment at the top both have to mention the option, and the comment should say which number means which strip. A test should pin down that `--strip 1` and `--strip 2` each print just their own block, that the two options work together in either order, and that a bad value returns 2 before anything is measured.

@@ -1,7 +1,10 @@
 // measure_backgrounds: how rich the two background strips look on the title
 // screen, worked out on the painted strips for every scroll position.
 //
-//   measure_backgrounds [--frames N]
+//   measure_backgrounds [--frames N] [--strip 1|2]
+//
+// --strip measures only that strip (1 is HGRUND1, 2 is HGRUND2); without it
+// both are measured.
 //
 // The title screen shows the strip in the playfield right of the main menu
 // and above the line "Druecke Return zum Start": playfield columns 191 to
@@ -103,15 +106,24 @@
 
 int main(int argc, char** argv) {
     int frames = 100;
+    bool first = true, second = true;  // the strips to measure
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--strip") == 0 && i + 1 < argc) {
+            const std::string which = argv[++i];
+            first = which == "1";
+            second = which == "2";
+            if (!first && !second) {
+                std::fprintf(stderr, "--strip takes 1 or 2, not \"%s\"\n", which.c_str());
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--strip 1|2]\n", argv[0]);
             return 2;
         }
     }
-    Report("HGRUND1", assets::art::PaintStarfield1(), frames);
-    Report("HGRUND2", assets::art::PaintStarfield2(), frames);
+    if (first) Report("HGRUND1", assets::art::PaintStarfield1(), frames);
+    if (second) Report("HGRUND2", assets::art::PaintStarfield2(), frames);
     return 0;
 }
